The host accepts an option's value only as the next argument. `--frames=120` or `--out=DIR`, a common way to write long options, is refused as an unknown argument. Options that take a value should also accept it after an `=` in the same argument, with the same checks and effects, and the usage text should say so. Nothing after the `=` counts as a missing value, and an option that takes no value should say so when given one. The separate form must keep working as it does. The names of options that take a value are also kept in two places, which should become one.

The loop in `parseOptions` takes each argument whole as `a` and compares it with the option names. An option that takes a value then reads `argv[++i]`. Nothing in the loop looks inside an argument, so a name joined to its value matches no branch and reaches the final `else`, which refuses it as an unknown argument.

Take `--frames=120`. Today `a` is the whole text `--frames=120`, no comparison holds, and the run is refused with `unknown argument '--frames=120'`. That message is misleading, because the option exists and the number is good. With the new lines the first `=` is found at index 8, `a` becomes `--frames`, the value becomes `120`, `o->frames` is set to 120 and `framesGiven` becomes true, exactly as `--frames 120` does.

A second awkwardness makes this harder to add than it should be. The options that take a value are named once in `kValued`, for the "needs a value" refusal, and again in the chain of comparisons that consumes the value. The thirteen names agree today. If someone added a branch and forgot the list, that option given last would read `argv[argc]`, a null pointer, and build a `std::string` from it. Supporting a second spelling inside this chain would also mean changing every branch that says `argv[++i]`.

So I want a single place that decides what kind of option a name is, and a single place that fetches the value. Most branches only store something in a field of `Options`, so a row holding the name and a pointer to that member describes them completely. I use three small tables: flags, whole numbers with their lowest accepted value, and texts. A short lookup template, `optionNamed`, serves all three.

I considered a cheaper route, which is to rewrite the argument vector first and split every `--name=value` into two entries before the existing loop runs. It would leave the chain alone, but it loses information. `--window=yes` would become `--window` followed by a stray `yes`, and the refusal would blame `yes` instead of the option. It would also keep the duplicated list of names. A table of callbacks, one per option, is possible too, but nearly all of them would be the same assignment written again.

Two texts have no field in `Options`: `--device-root` goes to `sdk::setDeviceRoot`, and `--camera` goes to the local `camera` and to `sdk::setCameraSource`. Their rows carry a null member pointer, and the loop stores a value only when the pointer is set. A short chain remains for the four texts that need more than storing: `--out` with its empty-name refusal, `--device-root`, `--plugin` with `pluginGiven`, and `--camera`. I prefer that to stretching the tables to cover special cases.

The split is at the first `=`, and only for arguments that begin with two dashes. A value may therefore contain further `=` signs: `--camera=/tmp/a=b.png` gives the name `--camera` and the value `/tmp/a=b.png`. A value passed as its own argument is never split, because the loop has already consumed it by the time it would look at the next name. A folder called `a=b` after `--out` is still that folder.

An empty value needs a decision. In the separate form an empty argument is something the caller deliberately passed, and the loop already treats it differently per option: `--out` and `--device-root` refuse it with their own wording, while `--hooks` simply stores it. I leave all of that alone, since a script may pass an empty variable and rely on it. In the joined form, `--hooks=` looks like an unfinished argument, so it gets the existing refusal, `--hooks needs a value`. The same holds for `--from=`, which never reaches the number check.

Flags need the opposite refusal. `--window=yes` is an unknown argument today, and accepting it while ignoring `yes` would be worse, because `--window=no` would then open a window. The new lines answer `--window takes no value`. A name that is in no table, such as `--bogus=1`, is still refused as `unknown argument '--bogus=1'`, with the argument quoted whole, because that is what the person typed and will look for.

Order matters in this loop, and I keep it. Options act from left to right, so `--device-root`, `--camera` and `--verbose` still take effect as they are met, and a later refusal does not undo them. `--help` and `-h` are ordinary rows that set `help`, and the loop returns false immediately afterwards, before it reads any later argument. The check for a missing value comes after the lookup and before `argv[++i]`, so the index never passes the end of the vector.

For the whole numbers the lower bounds stay 1 for `--frames` and `--every` and 0 for `--from`, and the upper bound stays 1000000. The message is built from the same pieces, so `--every=0` gives `--every wants a whole number from 1 to 1000000, not '0'`, the same text that `--every 0` gives now. The `count` lambda goes, because its work now happens in one place for the three rows.

The signature of `parseOptions` does not change, and neither does `Options`. The home-screen host's `main` calls it with `argc`, `argv` and its options, and passes a refusal to `refusedOptions`; both calls compile and behave as before for every command line that is accepted today. The usage text gains two lines directly under its first line, since the rule applies to all valued options and repeating it for each would be noise. Scripts that wrap the host and look for `--out` themselves still have to be checked, because they probably recognise only the separate spelling.

One effect lies outside the program. Many shells do not expand a tilde after `=` in an ordinary argument, so `--out=~/frames` would probably reach the host with the tilde in it. Expanding it here would make the two spellings differ, so I pass the value through untouched.

Tests should pin that both spellings yield equal `Options` for a number, a stored text and `--plugin`, and that `--device-root=DIR` changes the device root. They should cover a value with a second `=`, and the exact refusals for `--from=`, `--window=yes`, `--bogus=1` and a valued option given last. A mixed line such as `--frames=3 --every 2` is worth adding, because it shows that the joined form does not consume the argument after it.

@@ -22,6 +22,61 @@
 namespace host {
 
 namespace {
+
+// The options, one row each: the name and the field of Options it goes
+// to. First those that take no value and set their field.
+struct FlagOption {
+    const char* name;
+    bool Options::*into;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--check", &Options::checkOnly},
+    {"--real-time", &Options::realTime},
+    {"--verbose", &Options::verbose},
+    {"--window", &Options::window},
+    {"--window-or-dark", &Options::windowOrDark},
+    {"--unlocked", &Options::unlocked},
+};
+
+// Those that take a whole number, from least to 1000000.
+struct CountOption {
+    const char* name;
+    int Options::*into;
+    int least;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--frames", &Options::frames, 1},
+    {"--every", &Options::every, 1},
+    {"--from", &Options::from, 0},
+};
+
+// Those that take a text; one without a field is handed on as it is read.
+struct TextOption {
+    const char* name;
+    std::string Options::*into;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--out", &Options::outDir},
+    {"--device-root", nullptr},
+    {"--plugin", &Options::plugin},
+    {"--packages", &Options::packages},
+    {"--class", &Options::wallpaperClass},
+    {"--scenario", &Options::scenario},
+    {"--hooks", &Options::hooks},
+    {"--camera", nullptr},
+    {"--window-shot", &Options::windowShot},
+    {"--audio-out", &Options::audioOut},
+};
+
+// The row of that name, or null.
+template <class Row, size_t N>
+const Row* optionNamed(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 bool number(const char* text, int lo, int hi, int* out) {
     char* end = nullptr;
@@ -59,73 +114,47 @@
     std::string camera;
     bool pluginGiven = false;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        // An option that takes a value and has none left.
-        static const char* const kValued[] = {"--out",     "--frames", "--every",   "--from",       "--device-root",
-                                              "--plugin",  "--packages", "--class", "--scenario",   "--hooks",
-                                              "--camera", "--window-shot", "--audio-out"};
-        if (!hasValue)
-            for (const char* v : kValued)
-                if (a == v) return refuse(a + " needs a value");
-        auto count = [&](int lo, int* into) {
-            const std::string v = argv[++i];
-            if (number(v.c_str(), lo, 1000000, into)) return true;
-            o->error = a + " wants a whole number from " + std::to_string(lo) + " to 1000000, not '" + v + "'";
-            return false;
-        };
-        if (a == "--help" || a == "-h") {
-            o->help = true;
-            return false;
-        } else if (a == "--check") {
-            o->checkOnly = true;
-        } else if (a == "--out") {
-            o->outDir = argv[++i];
+        const std::string given = argv[i];
+        // "--name=value" is "--name value" in one argument. The first '='
+        // ends the name: the value may hold others.
+        const size_t equals = given.compare(0, 2, "--") == 0 ? given.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string a = given.substr(0, equals);
+        if (const FlagOption* flag = optionNamed(kFlagOptions, a)) {
+            if (joined) return refuse(a + " takes no value");
+            o->*flag->into = true;
+            if (o->help) return false;
+            if (a == "--verbose") sdk::setVerboseLog(true);
+            continue;
+        }
+        const CountOption* count = optionNamed(kCountOptions, a);
+        const TextOption* text = optionNamed(kTextOptions, a);
+        if (!count && !text) return refuse("unknown argument '" + given + "'");
+        // Nothing after the '=', or no argument left.
+        if (joined ? equals + 1 == given.size() : i + 1 == argc) return refuse(a + " needs a value");
+        const std::string value = joined ? given.substr(equals + 1) : std::string(argv[++i]);
+        if (count) {
+            if (!number(value.c_str(), count->least, 1000000, &(o->*count->into)))
+                return refuse(a + " wants a whole number from " + std::to_string(count->least) +
+                              " to 1000000, not '" + value + "'");
+            if (a == "--frames") o->framesGiven = true;
+            continue;
+        }
+        if (text->into) o->*text->into = value;
+        // The texts that ask for more than being kept.
+        if (a == "--out") {
             // An empty name would write the frames nowhere, in silence.
             if (o->outDir.empty()) return refuse("--out wants a folder, not an empty name");
-        } else if (a == "--frames") {
-            if (!count(1, &o->frames)) return false;
-            o->framesGiven = true;
-        } else if (a == "--every") {
-            if (!count(1, &o->every)) return false;
-        } else if (a == "--from") {
-            if (!count(0, &o->from)) return false;
-        } else if (a == "--real-time") {
-            o->realTime = true;
-        } else if (a == "--verbose") {
-            o->verbose = true;
-            sdk::setVerboseLog(true);
         } else if (a == "--device-root") {
             // An empty name would quietly be the default root, which every
             // checkout's runs share.
-            if (!*argv[i + 1]) return refuse("--device-root wants a folder, not an empty name");
-            sdk::setDeviceRoot(argv[++i]);
+            if (value.empty()) return refuse("--device-root wants a folder, not an empty name");
+            sdk::setDeviceRoot(value);
         } else if (a == "--plugin") {
-            o->plugin = argv[++i];
             pluginGiven = true;
-        } else if (a == "--packages") {
-            o->packages = argv[++i];
-        } else if (a == "--class") {
-            o->wallpaperClass = argv[++i];
-        } else if (a == "--scenario") {
-            o->scenario = argv[++i];
-        } else if (a == "--hooks") {
-            o->hooks = argv[++i];
         } else if (a == "--camera") {
-            camera = argv[++i];
+            camera = value;
             sdk::setCameraSource(camera);
-        } else if (a == "--window") {
-            o->window = true;
-        } else if (a == "--window-or-dark") {
-            o->windowOrDark = true;
-        } else if (a == "--unlocked") {
-            o->unlocked = true;
-        } else if (a == "--window-shot") {
-            o->windowShot = argv[++i];
-        } else if (a == "--audio-out") {
-            o->audioOut = argv[++i];
-        } else {
-            return refuse("unknown argument '" + a + "'");
         }
     }
     std::error_code ec;
@@ -203,6 +232,8 @@
 void printUsage(FILE* to) {
     std::fprintf(to,
                  "usage: %s [options]\n"
+                 "An option's value is the next argument, or follows a '=' in the same one\n"
+                 "(--out DIR or --out=DIR).\n"
                  "  --out DIR          write presented frames as DIR/frame-NNNN.png\n"
                  "  --frames N         run until N frames were presented (default 60; on the real clock,\n"
                  "                     until the run is stopped by a signal or its window closed)\n"
